The confetti code spells out several small rules more than once. Each of the four property setters repeats the same compare, store and announce steps. The code that turns a random draw into a value between a lowest and a highest figure is written out by hand for fall speed, opacity and every piece size. Painting sets up the same outline-free fill for strips and dots separately. Please state each of these rules in one place, so that the numbers that matter are easy to read and tune. Pictures, property behaviour and notifications must stay exactly as they are.

The code has three kinds of repetition, and each one hides something a maintainer wants to see quickly. The setters repeat a comparison and an assignment around `changed()`, the piece calculation repeats a linear formula with different constants, and the painting code repeats its pen and brush setup. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The linear formula matters most. Fall speed is `r(2) * 0.6 + 0.7`, opacity is `r(6) * 0.45 + 0.55`, and the strip, curl and dot sizes follow the same pattern. In each case the constant added at the end is the lowest value and the multiplier is the width of the range. Because the multiplier comes first, it is easy to misread 0.6 as the slowest fall factor when it is really 0.7.

I want a small lambda next to `r`, called `spread`, which takes the draw index, the low end and the span. `spread(2, 0.7, 0.6)` then says directly that the factor starts at 0.7 and covers 0.6. A lambda suits this better than a free function, because `r` already captures the seed and the piece's base index, and a free function would need both passed in at every call.

The arithmetic has to give the same values, since a piece's look is meant to follow from its inputs alone. I therefore keep the order of operations inside `spread`: the draw times the span, plus the low end, with the scale or opacity multiplied in afterwards. Take a draw `r(2)` of 0.5 with speed 10 and `t` at 6. The present line computes 0.5 * 0.6 + 0.7 = 1.0, so the piece has fallen 60. `spread(2, 0.7, 0.6)` also gives 1.0, and the fall is again 60.

Sizes work the same way. For a strip with `r(10)` and `r(2)` both at 0.5 and a scale of 0.8, the width is (0.75 + 1.5) * 0.8 = 1.8 and the length is (1.25 + 3.5) * 0.8 = 3.8. The new calls, `spread(10, 1.5, 1.5)` and `spread(2, 3.5, 2.5)`, produce the same 2.25 and 4.75 before scaling. The local `G` has no further purpose, because each branch can name draw 10 itself. `E` stays, since two comparisons read it.

I do not want to force every use of `r` through `spread`. The horizontal position multiplies `r(0)` by the width with no low end, and the colour draw is compared with a threshold or turned into an index. Those are different calculations, and dressing them up as ranges would make them harder to follow. The draw indices also stay between 0 and 10, so the stride of 11 and the comment about it remain correct.

For the setters, the shared part is comparing, storing and knowing whether anything differed. A file-local template, `replaceIfDifferent`, can do that for both the `int` and the `double` fields. `changed()` is private, so a free function cannot call it, and giving the class a new member would mean altering its header. Returning a `bool` and leaving the `changed()` call in each setter avoids both problems and keeps the notification where a reader looks for it.

Equality deserves care with the `double` properties. The present test is `scale_ != scale`, and the helper returns early on `field == value`, which is the exact opposite, including for a NaN: a NaN compares unequal to everything, so it is still stored and still leads to `changed()`. A fuzzy comparison would be tempting in a Qt program, but it would swallow small changes that are announced today. Concretely, setting the count from 0 to 5 stores 5 and calls `changed()` once, and setting 5 again does nothing, both now and afterwards.

In the painting code, strips and dots both use no pen and a brush of the piece's colour, while a curl uses no brush and a round-capped pen. I set the filled state before the `switch` and let the curl case override both settings. When its path is drawn, the pen and brush are the same as today. The only difference is two extra painter calls per curl, and an item has at most 12 pieces. Because the filled setup runs for each piece, a strip that follows a curl cannot pick up the curl's pen.

The curl case also carries its geometry inline, which is why it needs its own braces and a local `L`. Moving the S shape into `curlPath` leaves the case with just its stroke setup and one draw call, in line with the other two. The comment with the worked figures goes with it: for length 6 the path still runs from -3 to 3, with controls at (-1.5, -2) and (1.5, 2). The stroke width depends on `scale_`, so it belongs with the pen in the case and not in the path function.

Callers need no adjustment. The public functions keep their signatures, and the benchmark and tests that set a piece scale or speed, or call `pieces` directly with values such as a scale of 0.8 and a speed of 9, get the results they get today. Both new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A useful test would pin values rather than structure. For a fixed seed and time, it could recompute the alpha, strip size, curl length and dot diameter from `seasonalNoise` and compare them with the pieces returned, which would catch a low end and a span passed in the wrong order. That swap is the main risk here, because both are plain `double` arguments. For the setters, it could check that `inputsChanged` fires once for a new value and not at all for an equal one. Comparing a rendered picture that contains all three shapes would cover the pen and brush setup.

@@ -17,6 +17,32 @@
 #include <numbers>
 
 namespace larkspin {
+
+namespace {
+
+// Gives the field the value and tells whether the two differed.
+template <typename T>
+bool replaceIfDifferent(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// An S about the origin: for length 6 it runs from -3 to 3 with controls at (-1.5, -2) and
+// (1.5, 2), so it bows 1 up, then 1 down.
+QPainterPath curlPath(double length)
+{
+    QPainterPath path;
+    path.moveTo(-length / 2, 0);
+    path.quadTo(-length / 4, -length / 3, 0, 0);
+    path.quadTo(length / 4, length / 3, length / 2, 0);
+    return path;
+}
+
+} // namespace
 
 ConfettiTrickle::ConfettiTrickle(QQuickItem* parent) : SeasonalDecoration(parent) {}
 
@@ -46,33 +72,34 @@
         // stride, or neighbours would share values.
         const std::int64_t b = 11 * i;
         auto r = [&](int k) { return seasonalNoise(seed, b + k); };
+        // Spreads draw k over the range that starts at low and is span wide.
+        auto spread = [&](int k, double low, double span) { return r(k) * span + low; };
         Piece p;
         // Each piece falls at its own speed from its own phase and wraps from
         // the bottom to just above the top.
-        const double y = std::fmod((r(2) * 0.6 + 0.7) * speed * t + r(1) * H, H) - 8;
+        const double y = std::fmod(spread(2, 0.7, 0.6) * speed * t + r(1) * H, H) - 8;
         const double x = r(0) * w + 3 * std::sin(6 * r(3) + 0.8 * t);
         p.position = QPointF(x, y);
         // The % 5 keeps a draw of exactly 1 inside the five golds.
         p.color = r(4) < 0.93 ? palette[static_cast<std::size_t>(static_cast<int>(r(5) * 5) % 5)]
                               : SeasonalPalette::violet();
-        p.alpha = (r(6) * 0.45 + 0.55) * opacity;
+        p.alpha = spread(6, 0.55, 0.45) * opacity;
         // Only the spin depends on `running`; fall and sway follow t alone, so they rest only
         // while t does.
         p.angle = r(7) * std::numbers::pi + (running ? (r(8) - 0.5) * t * 2.4 : 0.0);
         const double E = r(9);
-        const double G = r(10);
         // Strips take their length from r(2), which also sets the fall speed, so longer ones fall
         // faster: at scale 1 a draw of 1 gives length 6 at 1.3 times the speed, a draw of 0 gives
         // 3.5 at 0.7.
         if (E < 0.6) {
             p.shape = Shape::strip;
-            p.stripSize = QSizeF((G * 1.5 + 1.5) * scale, (r(2) * 2.5 + 3.5) * scale);
+            p.stripSize = QSizeF(spread(10, 1.5, 1.5) * scale, spread(2, 3.5, 2.5) * scale);
         } else if (E < 0.85) {
             p.shape = Shape::curl;
-            p.curlLength = (G * 3 + 5) * scale;
+            p.curlLength = spread(10, 5, 3) * scale;
         } else {
             p.shape = Shape::dot;
-            p.dotDiameter = (G * 1.2 + 1.8) * scale;
+            p.dotDiameter = spread(10, 1.8, 1.2) * scale;
         }
         out.push_back(p);
     }
@@ -87,32 +114,28 @@
 
 void ConfettiTrickle::setCount(int count)
 {
-    if (count_ != count) {
-        count_ = count;
+    if (replaceIfDifferent(count_, count)) {
         changed();
     }
 }
 
 void ConfettiTrickle::setSeed(int seed)
 {
-    if (seed_ != seed) {
-        seed_ = seed;
+    if (replaceIfDifferent(seed_, seed)) {
         changed();
     }
 }
 
 void ConfettiTrickle::setPieceScale(double scale)
 {
-    if (scale_ != scale) {
-        scale_ = scale;
+    if (replaceIfDifferent(scale_, scale)) {
         changed();
     }
 }
 
 void ConfettiTrickle::setSpeed(double speed)
 {
-    if (speed_ != speed) {
-        speed_ = speed;
+    if (replaceIfDifferent(speed_, speed)) {
         changed();
     }
 }
@@ -124,29 +147,21 @@
         painter.translate(p.position);
         painter.rotate(p.angle * 180 / std::numbers::pi);
         const QColor c = SeasonalPalette::withAlpha(p.color, p.alpha);
+        // Strips and dots are filled without an outline; a curl is a stroke without a fill and
+        // sets its own pen and brush.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
         switch (p.shape) {
         case Shape::strip:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
             painter.drawRoundedRect(QRectF(-p.stripSize.width() / 2, -p.stripSize.height() / 2,
                                            p.stripSize.width(), p.stripSize.height()), 0.5, 0.5);
             break;
-        case Shape::curl: {
-            const double L = p.curlLength;
-            QPainterPath curl;
-            // An S about the origin: for L = 6 it runs from -3 to 3 with controls at (-1.5, -2)
-            // and (1.5, 2), so it bows 1 up, then 1 down.
-            curl.moveTo(-L / 2, 0);
-            curl.quadTo(-L / 4, -L / 3, 0, 0);
-            curl.quadTo(L / 4, L / 3, L / 2, 0);
+        case Shape::curl:
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(c, 1.1 * scale_, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(curl);
+            painter.drawPath(curlPath(p.curlLength));
             break;
-        }
         case Shape::dot:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
             painter.drawEllipse(QPointF(0, 0), p.dotDiameter / 2, p.dotDiameter / 2);
             break;
         }
